The print grid benchmarks only measure a drag from the top to the end. The grid keeps a bounded amount of pictures and lets go of those farthest from the view, so a person who scrolls back may wait for pages again, and nothing measures that. Add a benchmark of the way back: with the first and last screens already drawn, drag to the top and report the step costs, the time until the first screen shows again, how many of its pages showed on arrival, and the memory growth. If either screen is not drawn beforehand, report an error instead of figures. The existing scroll benchmark keeps its counters and their meaning.

The scroll benchmark opens a grid, computes `last` as the content height less the height of the view, and moves the offset from 0 up to `last` in steps of `kGridBenchStep`. It then waits for the pages in view and stops. The figures it gives therefore describe one direction only, over pages that are mostly being asked for the first time.

The return trip is a different load. I know from the controller that it keeps its pictures within a byte budget, lets go of the one farthest from the view when a page arrives past that budget, and asks for such a page again once it comes back into view. After a drag to the end, the farthest pictures are those at the top, so the first screen is probably the first to suffer. Whether the budget is really exceeded with these pages depends on the size of the grid's pictures, which still has to be checked, so the benchmark should report what happened rather than assume it.

The present loop cannot simply be pointed the other way. It starts at `double y = 0`, continues while `y < last`, and advances with `std::min(last, y + kGridBenchStep)`, so it can only go down. It is also written inside the benchmark body, together with its timing variables and the wait that follows. Copying some twenty lines and reversing the comparisons would work, but then the two directions could drift apart, and comparing them is the point of having both.

So I move the drag into `dragGrid`, which takes a start and an end offset and works in either direction. It returns a `DragTimes` with the number of steps, their total time and the longest one. The clock still runs around `setContentOffset` alone, and the main run loop is still served for a millisecond after each step, outside the measured time. The existing benchmark calls it with 0 and `last`, which gives the same sequence of offsets as its own loop does now.

A small example makes this concrete. With `last` at 100, the present loop visits 30, 60, 90 and 100, so it counts four steps. `dragGrid` from 0 to 100 visits the same four offsets. From 100 to 0 it visits 70, 40, 10 and 0, again four steps, with the shorter step at the end in both directions. The present code has no way to produce that second sequence.

The loop condition depends on the direction: `y < to` when going down and `y > to` when going up. Because `std::min` and `std::max` return `to` itself at the last step, the loop ends exactly there, with no rounding left over. When both offsets are equal, `down` is false and `y > to` fails at once, so no step is made. The mean in the counters keeps its guard against zero steps for that reason.

The wait is shared in the same way. `pagesInView` collects the pages whose frame meets the scroll view's bounds, `pagesDrawn` counts how many of a list show a picture, and `waitUntilDrawn` runs the main loop until that count equals the length of the list. The list is still computed once before the wait, not at every check of the predicate, because going through all the pages each time would add work to the period being measured. The limit of 120 seconds stays and gets the name `kGridBenchDrawnWait`.

The new benchmark needs a known starting state. If it dragged down right after opening, part of the first screen might never have been drawn, and the way back would mix first asks with repeated ones. It therefore waits for the first screen, drags to the end, and waits for the last screen. After that, a first-screen page that is missing on the return is one that did show earlier and has since been let go, which is exactly the case I want to time.

If one of those two waits fails, the figures for the way back mean nothing. In that case the benchmark closes the grid, calls `SkipWithError` and leaves the loop. Closing the grid first matters, because its fetches should not run on into whatever comes next. A failure on the way back itself is handled differently: like the existing `last_screen_drawn` counter, `first_screen_drawn` becomes 0, and the other figures remain available for a look at what went wrong.

The reported time also needs care. The preparation, a whole drag down plus two waits, is probably longer than the part of interest, and an ordinary iteration time would include it. `PauseTiming` and `ResumeTiming` could leave it out, but the code needs a steady clock for its own counter anyway. I use `UseManualTime` and pass the same value to `SetIterationTime`, so that the iteration time and `to_first_screen_drawn_s` are one measurement and cannot disagree.

The time until the first screen shows again does not by itself say why it took that long. I therefore count the pages in view that already show a picture when the drag ends, before waiting for the rest, and report it as `drawn_on_return` beside `first_screen_pages`. If a screen had 40 pages and 12 showed on arrival, the counters would say 12 and 40, and the remaining 28 would be what the wait was for. The 12 may include pages fetched again during the last steps of the drag, so the name speaks of what is drawn and not of what was kept.

I considered reporting the number of repeated asks as a difference of `attemptsOf` sums before and after the way back. That would depend on how the controller treats the count when it lets go of a page, which I would have to check first. The number of pages drawn on arrival rests only on what the cells show, so I prefer it. The `pages_asked` sum in the existing benchmark stays where it is.

Memory is measured for the return alone. The peak is reset and the resident size read after the last screen has been drawn, just before the drag up begins. The growth then shows what letting go and asking again costs on top of a grid that has already been scrolled to its end. It should not be compared directly with the growth in the existing scroll benchmark, which covers a grid from its opening.

There is no separate test to write for a benchmark, but a run should show a few things. Both scroll benchmarks should report the same `scroll_steps`, since they cover the same distance with the same step length. `drawn_on_return` should never exceed `first_screen_pages`, and `first_screen_drawn` should be 1. The old benchmark should still print `step_mean_us` and `step_longest_us`, computed from the same quantities as before. The comment at the top of the file gains an entry for the new benchmark, because that is where its figures are explained.

@@ -10,6 +10,12 @@
 //                          step's layout and asks (mean and longest), the time to the last screen
 //                          drawn, the growth of the peak resident size, cells made, pages looked
 //                          at to find the pages to ask, pages asked.
+//   BM_NetPrintGridScrollBack
+//                          the way back: once the first screen was drawn, and the last one after
+//                          a drag to the end (neither timed), the same drag from the end to the
+//                          top, waited for until every page of the first screen shows again: the
+//                          time of a step, the time to the first screen drawn, how many of its
+//                          pages showed when the drag ended, the growth of the peak resident size.
 //
 // Run: cmake -DCMAKE_BUILD_TYPE=Release -DCC_BUILD_BENCH=ON, then netprint_grid_bench (the picture
 // decoder's helper is linked beside it).
@@ -35,6 +41,8 @@
 
 constexpr std::size_t kGridBenchPages = sharing::kMostGridPages;
 constexpr double kGridBenchStep = 30;
+// Seconds a screen's pages are waited for at most.
+constexpr double kGridBenchDrawnWait = 120;
 
 // The page every address answers: a photo-like 800 x 600 JPEG.
 std::string gridBenchPage() {
@@ -90,6 +98,50 @@
                                  ns::now() + 60);
 }
 
+// What the steps of a drag took (their layout and asks, not the run loop served between them).
+struct DragTimes {
+    int steps = 0;
+    double seconds = 0, longest = 0;
+};
+
+// Drags the grid from the offset `from` to the offset `to`, down or up, in steps of kGridBenchStep.
+DragTimes dragGrid(const NetPrintPhotoViewController& grid, double from, double to) {
+    DragTimes drag;
+    const bool down = from < to;
+    for (double y = from; down ? y < to : y > to;) {
+        y = down ? std::min(to, y + kGridBenchStep) : std::max(to, y - kGridBenchStep);
+        const auto stepStarted = std::chrono::steady_clock::now();
+        grid.scroll()->setContentOffset({0, y});
+        const double step = benchsupport::secondsSince(stepStarted);
+        drag.seconds += step;
+        drag.longest = std::max(drag.longest, step);
+        ++drag.steps;
+        // The drag's next move comes after the pages that came meanwhile were drawn.
+        ns::RunLoop::main().runUntil(ns::now() + 0.001);
+    }
+    return drag;
+}
+
+std::vector<std::size_t> pagesInView(const NetPrintPhotoViewController& grid) {
+    std::vector<std::size_t> inView;
+    for (std::size_t i = 0; i < kGridBenchPages; ++i)
+        if (sharing::thumbnailFrame(i).intersects(grid.scroll()->bounds())) inView.push_back(i);
+    return inView;
+}
+
+// How many of `pages` show their picture.
+std::size_t pagesDrawn(const NetPrintPhotoViewController& grid, const std::vector<std::size_t>& pages) {
+    return static_cast<std::size_t>(std::count_if(
+        pages.begin(), pages.end(), [&](std::size_t i) { return grid.pictureShownOn(i) != nullptr; }));
+}
+
+// Waits until every page in view shows its picture; false when the wait ran out first.
+bool waitUntilDrawn(const NetPrintPhotoViewController& grid) {
+    const auto inView = pagesInView(grid);
+    return ns::RunLoop::main().runUntil([&] { return pagesDrawn(grid, inView) == inView.size(); },
+                                        ns::now() + kGridBenchDrawnWait);
+}
+
 void BM_NetPrintGridOpen(benchmark::State& state) {
     const auto addresses = gridBenchServer().addresses();
     std::size_t cells = 0;
@@ -114,34 +166,15 @@
         auto grid = openGrid(addresses);
         const auto scroll = grid->scroll();
         const double last = scroll->contentSize().height - scroll->bounds().height();
-        double stepsSeconds = 0, longestStep = 0;
-        int steps = 0;
         const auto started = std::chrono::steady_clock::now();
-        for (double y = 0; y < last;) {
-            y = std::min(last, y + kGridBenchStep);
-            const auto stepStarted = std::chrono::steady_clock::now();
-            scroll->setContentOffset({0, y});
-            const double step = benchsupport::secondsSince(stepStarted);
-            stepsSeconds += step;
-            longestStep = std::max(longestStep, step);
-            ++steps;
-            // The drag's next move comes after the pages that came meanwhile were drawn.
-            ns::RunLoop::main().runUntil(ns::now() + 0.001);
-        }
-        std::vector<std::size_t> inView;
-        for (std::size_t i = 0; i < kGridBenchPages; ++i)
-            if (sharing::thumbnailFrame(i).intersects(scroll->bounds())) inView.push_back(i);
-        const bool drawn = ns::RunLoop::main().runUntil(
-            [&] {
-                return std::all_of(inView.begin(), inView.end(), [&](std::size_t i) { return grid->pictureShownOn(i) != nullptr; });
-            },
-            ns::now() + 120);
+        const DragTimes drag = dragGrid(*grid, 0, last);
+        const bool drawn = waitUntilDrawn(*grid);
         const double toTheEnd = benchsupport::secondsSince(started);
         std::size_t asked = 0;
         for (std::size_t i = 0; i < kGridBenchPages; ++i) asked += static_cast<std::size_t>(grid->attemptsOf(i));
-        state.counters["scroll_steps"] = steps;
-        state.counters["step_mean_us"] = steps > 0 ? stepsSeconds / steps * 1e6 : 0;
-        state.counters["step_longest_us"] = longestStep * 1e6;
+        state.counters["scroll_steps"] = drag.steps;
+        state.counters["step_mean_us"] = drag.steps > 0 ? drag.seconds / drag.steps * 1e6 : 0;
+        state.counters["step_longest_us"] = drag.longest * 1e6;
         state.counters["to_last_screen_drawn_s"] = toTheEnd;
         state.counters["last_screen_drawn"] = drawn ? 1 : 0;
         state.counters["peak_rss_growth_MiB"] =
@@ -157,4 +190,43 @@
 }
 BENCHMARK(BM_NetPrintGridScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_NetPrintGridScrollBack(benchmark::State& state) {
+    const auto addresses = gridBenchServer().addresses();
+    for (auto _ : state) {
+        auto grid = openGrid(addresses);
+        const double last = grid->scroll()->contentSize().height - grid->scroll()->bounds().height();
+        // Every page of the first screen shows once before the drag: one missing on the way back
+        // was let go.
+        const bool firstDrawn = waitUntilDrawn(*grid);
+        dragGrid(*grid, 0, last);
+        if (!firstDrawn || !waitUntilDrawn(*grid)) {
+            closeGrid(grid);
+            state.SkipWithError("a screen was not drawn before the way back");
+            break;
+        }
+        benchsupport::resetPeakRss();
+        const std::int64_t rssBefore = benchsupport::statusKiB("VmRSS");
+        const auto started = std::chrono::steady_clock::now();
+        const DragTimes drag = dragGrid(*grid, last, 0);
+        const auto firstScreen = pagesInView(*grid);
+        const std::size_t drawnOnReturn = pagesDrawn(*grid, firstScreen);
+        const bool drawn = waitUntilDrawn(*grid);
+        const double toTheTop = benchsupport::secondsSince(started);
+        state.SetIterationTime(toTheTop);
+        state.counters["scroll_steps"] = drag.steps;
+        state.counters["step_mean_us"] = drag.steps > 0 ? drag.seconds / drag.steps * 1e6 : 0;
+        state.counters["step_longest_us"] = drag.longest * 1e6;
+        state.counters["to_first_screen_drawn_s"] = toTheTop;
+        state.counters["first_screen_drawn"] = drawn ? 1 : 0;
+        state.counters["first_screen_pages"] = static_cast<double>(firstScreen.size());
+        state.counters["drawn_on_return"] = static_cast<double>(drawnOnReturn);
+        state.counters["peak_rss_growth_MiB"] =
+            static_cast<double>(benchsupport::statusKiB("VmHWM") - rssBefore) / 1024.0;
+        closeGrid(grid);
+    }
+    state.counters["pages"] = static_cast<double>(kGridBenchPages);
+    state.counters["load_avg_1m"] = benchsupport::loadAverage();
+}
+BENCHMARK(BM_NetPrintGridScrollBack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
